When a view fails the accessibility tests, the run names one control and stops there. A control without an object name is reported by its class alone, so "QPushButton" may mean any button on the page, and further faults appear only after the first is mended and the test runs again. For each view, please have the naming check and the Tab check report every faulty control at once, each with enough to locate it even when it is unnamed. When Tab misses a control, also show where Tab went. What passes or fails must stay as it is.

Both checks of the views use QVERIFY2 inside a loop over controls. QVERIFY2 returns from the test function as soon as its condition is false, so the first faulty control hides all those after it. A page with four faults takes four rounds of building, running and mending before it is clean, although the test has the whole list of controls at hand from the start.

The message is the second weakness. For a control with an empty object name, the test passes control->metaObject()->className() as the description. That is the only thing it says, and it is least useful in exactly the case where the name cannot help. The other messages consist of the object name, which is fine for searching the source but does not say where the control sits.

Take a view with two unnamed push buttons inside a group box named sender, the first of them at 15,26 in the view. Today the failure carries the text "QPushButton" and the second button is not mentioned. With the new lines the first one is reported as "QPushButton sender/(unnamed) at 15,26: no object name", and the second gets its own line with its own position. If one of them also has a blank accessible name, that is a further line, because the accessible name is now examined whether or not the object name is in order.

The description is therefore built from what every QWidget has: its class, its object name or "(unnamed)", the names of the widgets around it up to the view, and its position in the view. I considered adding the text of buttons, but line edits and lists have no caption to offer, while a position works for any control. Since the controls come from a search below the view, the view is an ancestor of each, which is what mapTo needs. Ancestors without a name are left out of the path, because an empty step between two slashes helps nobody.

For the reporting I collect the faults in a QStringList and verify at the end that it is empty. The obvious alternative is to join all faults into the one QVERIFY2 message. As far as I know, QTest formats that message into a buffer of limited size, so a badly broken view could lose the end of its list. Printing each fault with qWarning avoids this, and the failure itself still carries the first fault, so a summary that shows only failure messages remains useful.

The set of views that pass must not change. In the naming check, each former QVERIFY2 condition becomes a branch that adds a fault, and any fault fails the final verification. The empty name and the repeated name become an if and an else if. That matters now that the loop goes on: an empty name is also inserted into names, so without the else a second unnamed control would be reported both as unnamed and as a duplicate. The accessible interface needs the same care, since its text may be read only when the pointer is not null.

In the Tab check, expected holds only object names, and by the time a miss is found the widgets themselves are no longer in reach. I could keep pointers instead, but moving the focus runs whatever code the view attaches to focus changes, and such code might delete or rebuild a widget. Taking the description before any key is pressed avoids a dangling pointer, and it costs little more than a few strings for each control. So expected becomes a list of pairs, the name and the description.

The comparison in that check stays by name, as it is now: a control counts as reached when reached contains its objectName. Comparing widgets by identity would be stricter, but it would change what the check demands. That is a separate question, and repeated names are already rejected by the naming check.

A missed control often is not the one at fault; the culprit is usually an earlier one that keeps the Tab key. Suppose host, body and send are expected, and reached holds host and then body seven times. Today the message is "send", which points to the wrong place. With the new lines send is described with its position, followed by "Tab went to: host, body, body, body, body, body, body, body", and the repetition leads straight to body. This route is added only when there is a fault, and it goes last, so the failure message still begins with a missed control.

One condition deserves attention: the route must not turn a passing view into a failing one. It is appended inside the test for a non-empty list, so a view whose expected controls were all reached ends with no faults and prints nothing. A view that expects no control at all passes through both the loop and the condition without adding anything.

The description now carries the weight of the report, and it would run unnoticed in the naming check while everything passes, so it needs a test of its own. A small widget built by hand is enough: a group box named sender moved to 10,20, with an unnamed button at 5,6 inside it. The result must be "QPushButton sender/(unnamed) at 15,26", which pins down that positions are added up to the view and that the path starts with the outermost name. Once the button is named send, the text must end its path with that name. A line edit placed directly in the view covers the case with nothing around it.

That test needs neither the storyboard nor an active window, since moving a child that was never shown updates its geometry at once. It has no data table, so the comment at the top of the file, which says that both tests share the table, has to be reworded to speak of the two checks of the views. The only other requirement is the headers for the group box and the push button.

@@ -1,7 +1,9 @@
 /*
  * Checks, for each page and sheet the main storyboard can build, that every control has a unique
  * object name and a non-blank accessible name, and that pressing Tab reaches each control that
- * accepts tab focus. Both tests share the data table from addViews, whose row tag is also the
+ * accepts tab focus. Both checks go through the whole view and print every fault they find with
+ * the place of its control; a third test covers how that place is written. The two checks share
+ * the data table from addViews, whose row tag is also the
  * identifier showView passes to the storyboard. The storyboard is filled once in initTestCase,
  * before any view is instantiated. Controls are gathered by controlsOf, which keeps focusable or
  * interactive widgets and drops the inner parts of scroll bars, combo boxes and item views.
@@ -15,8 +17,10 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
 #include <QTest>
@@ -62,6 +66,29 @@
         }
         return controls;
     }
+    // Tells a control from the others of its view, also when it has no name: by its class, the
+    // named widgets around it, the outermost first, and its position in the view.
+    static QString described(const QWidget &control, const QWidget &view) {
+        QStringList path{control.objectName().isEmpty() ? QStringLiteral("(unnamed)")
+                                                        : control.objectName()};
+        for (const QWidget *outer = control.parentWidget(); outer != nullptr && outer != &view;
+             outer = outer->parentWidget()) {
+            if (!outer->objectName().isEmpty()) {
+                path.prepend(outer->objectName());
+            }
+        }
+        const QPoint place = control.mapTo(&view, QPoint(0, 0));
+        return QStringLiteral("%1 %2 at %3,%4")
+            .arg(QString::fromLatin1(control.metaObject()->className()),
+                 path.join(QLatin1Char('/')), QString::number(place.x()),
+                 QString::number(place.y()));
+    }
+    // One line for each fault, as a single failure message may be too short for all of them.
+    static void print(const QStringList &faults) {
+        for (const QString &fault : faults) {
+            qWarning("%s", qUtf8Printable(fault));
+        }
+    }
     static void addViews() {
         QTest::addColumn<QString>("identifier");
         for (const char *view :
@@ -93,6 +120,21 @@
 private Q_SLOTS:
     void initTestCase() { fillMainStoryboard(m_storyboard, m_delegate); }
 
+    void aDescriptionTellsWhereTheControlIs() {
+        QWidget view;
+        auto *group = new QGroupBox(&view);
+        group->setObjectName(QStringLiteral("sender"));
+        group->move(10, 20);
+        auto *button = new QPushButton(group);
+        button->move(5, 6);
+        QCOMPARE(described(*button, view), QStringLiteral("QPushButton sender/(unnamed) at 15,26"));
+        button->setObjectName(QStringLiteral("send"));
+        QCOMPARE(described(*button, view), QStringLiteral("QPushButton sender/send at 15,26"));
+        auto *edit = new QLineEdit(&view);
+        edit->move(3, 4);
+        QCOMPARE(described(*edit, view), QStringLiteral("QLineEdit (unnamed) at 3,4"));
+    }
+
     void everyControlHasANameAndIsCalledSomething_data() { addViews(); }
     void everyControlHasANameAndIsCalledSomething() {
         const auto view = showView();
@@ -101,31 +143,43 @@
         // Only HomeView may have no controls at all.
         QVERIFY(!controls.isEmpty() || view->objectName() == QStringLiteral("HomeView"));
         QSet<QString> names;
+        QStringList faults;
         for (QWidget *control : controls) {
-            const QByteArray name = control->objectName().toUtf8();
-            QVERIFY2(!name.isEmpty(), control->metaObject()->className());
-            // A repeated object name fails, because each name must pick out one control.
-            QVERIFY2(!names.contains(control->objectName()), name.constData());
-            names.insert(control->objectName());
+            const QString name = control->objectName();
+            const QString description = described(*control, *view);
+            if (name.isEmpty()) {
+                faults.append(description + QStringLiteral(": no object name"));
+            } else if (names.contains(name)) {
+                // A repeated object name fails, because each name must pick out one control.
+                faults.append(description + QStringLiteral(": object name used before"));
+            }
+            names.insert(name);
             QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(control);
-            QVERIFY2(interface != nullptr, name.constData());
-            // The accessible Name is what a screen reader announces; whitespace alone counts as
-            // empty.
-            QVERIFY2(!interface->text(QAccessible::Name).trimmed().isEmpty(), name.constData());
-        }
+            if (interface == nullptr) {
+                faults.append(description + QStringLiteral(": no accessible interface"));
+            } else if (interface->text(QAccessible::Name).trimmed().isEmpty()) {
+                // The accessible Name is what a screen reader announces; whitespace alone counts
+                // as empty.
+                faults.append(description + QStringLiteral(": no accessible name"));
+            }
+        }
+        print(faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.value(0)));
     }
 
     void tabReachesEveryControl_data() { addViews(); }
     void tabReachesEveryControl() {
         const auto view = showView();
         QVERIFY(view != nullptr);
-        QStringList expected;
+        // Names and descriptions, taken before any key is pressed: a change of focus may delete
+        // widgets.
+        QList<std::pair<QString, QString>> expected;
         for (const QWidget *control : controlsOf(*view)) {
             // Only controls whose focus policy includes the TabFocus bit, and that are enabled and
             // visible, are expected to be reached by Tab.
             const bool takesTab = (control->focusPolicy() & Qt::TabFocus) != 0;
             if (takesTab && control->isEnabled() && control->isVisible()) {
-                expected.append(control->objectName());
+                expected.append(std::pair(control->objectName(), described(*control, *view)));
             }
         }
         QStringList reached;
@@ -140,10 +194,19 @@
                 reached.append(view->focusWidget()->objectName());
             }
         }
-        for (const QString &name : std::as_const(expected)) {
+        QStringList faults;
+        for (const auto &[name, description] : std::as_const(expected)) {
             // Order is not checked, only that each expected name was reached at least once.
-            QVERIFY2(reached.contains(name), qPrintable(name));
-        }
+            if (!reached.contains(name)) {
+                faults.append(description + QStringLiteral(": not reached by Tab"));
+            }
+        }
+        if (!faults.isEmpty()) {
+            // One name repeated to the end points to a control that keeps the key for itself.
+            faults.append(QStringLiteral("Tab went to: ") + reached.join(QStringLiteral(", ")));
+        }
+        print(faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.value(0)));
     }
 };
 
